While the download window fetches the library, the status bar shows only a bare, growing number, so the user cannot tell that it counts bytes. Show the amount received in KB or MB next to it, and leave the exact byte count as it is.

The download callback in `yesAction` writes `QString::number(bytes)` into the label named `panel1` and then yields events so that the window repaints. Until then that label holds a sentence of advice. As soon as data arrives, the sentence gives way to plain digits with no unit or wording. After 1500000 bytes the user sees `1500000`, which is exact but does not say what is being counted.

The shortest fix would be to put a unit into `panel1` itself. I prefer not to, because the name and parent of that label are documented as fixed, and other code such as a test probably reads its text as the plain count. A second label in the same status bar gives the user the readable amount and leaves the existing text alone. I add it with `addPermanentWidget`, which puts it at the right-hand side, and look it up by object name in `yesAction`, just as `panel1` is. That way the class needs no new member. It stays hidden until the first byte count arrives, so it takes no room from the advice shown at the start.

For the wording I use whole kilobytes of 1024 bytes, rounded up, so that a first read of 300 bytes shows `1 KB received` and not zero. Once the rounded count reaches 1024 KB, the text switches to megabytes with one decimal. With 2048 bytes, `panel1` still shows `2048` and the new label shows `2 KB received`. With 1500000 bytes, the rounded count is 1465 KB, so the label shows `1.4 MB received`. A count just under a full megabyte, such as 1048000, rounds up to 1024 KB and shows `1.0 MB received`, so `1024 KB` never appears.

If a download ends without reporting any progress, the callback never runs and the label stays hidden. A failed download that did report progress keeps its last amount on display behind the result message, as `panel1` does with its number. A test should pin down that `panel1` still holds the plain digits, that the new label starts hidden, and that the text is right on both sides of the switch to megabytes.

@@ -28,6 +28,15 @@
 namespace {
 
 const QString kLibraryFile = QStringLiteral("metalib.dll");
+
+// The amount received, for reading: whole kilobytes, rounded up, and megabytes with one decimal
+// once the rounded count reaches 1024 KB.
+QString receivedText(qint64 bytes) {
+    const qint64 kb = (bytes + 1023) / 1024;
+    if (kb < 1024) return QString::number(kb) + QStringLiteral(" KB received");
+    return QString::number(static_cast<double>(kb) / 1024.0, 'f', 1) +
+           QStringLiteral(" MB received");
+}
 
 }  // namespace
 
@@ -66,6 +75,11 @@
         QStringLiteral("Please contact Mirandex if this message keeps appearing"), statusBar_);
     panel->setObjectName(QStringLiteral("panel1"));
     statusBar_->addWidget(panel, 1);
+    // Hidden until yesAction, which finds it by its name, has a byte count to show.
+    auto* received = new QLabel(statusBar_);
+    received->setObjectName(QStringLiteral("received"));
+    statusBar_->addPermanentWidget(received);
+    received->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,10 +117,14 @@
     yesButton_->setEnabled(false);
     noButton_->setEnabled(false);
     auto* panel = statusBar_->findChild<QLabel*>(QStringLiteral("panel1"));
-    // The callback writes the byte count so far into the status panel and yields events, so the
-    // window repaints while the download runs; it is only called during this call.
+    auto* received = statusBar_->findChild<QLabel*>(QStringLiteral("received"));
+    // The callback writes the byte count so far into the status panel, the same amount in KB or
+    // MB beside it, and yields events, so the window repaints while the download runs; it is
+    // only called during this call.
     const bool ok = data::downloadMetaLib([&](qint64 bytes) {
         panel->setText(QString::number(bytes));
+        received->setText(receivedText(bytes));
+        received->show();
         platform::yieldEvents();
     });
     platform::msgBox(ok ? QStringLiteral("Download succeeded") : QStringLiteral("Download failed"),
